The parameterised Versions suite only decodes tables in which the claimed SMBIOS version and the structure lengths belong together. A decoder that chose fields by the version number would therefore pass it, although the entry point's version is meant only for people and each structure's own length decides which fields exist. Please also cover tables that claim version 3.7 while their system, cache and processor structures have the lengths of each listed version. The fields found must be the ones those lengths allow, without any problems reported. The existing cases should keep checking what they check now.

HaveTheFieldsOfTheirTime builds its SmbiosEncoder from version.majorNumber and version.minorNumber and adds the system, cache and processor structures without giving any length. The encoder then picks the lengths that belong to the version it claims. So in every row the number in the entry point and the lengths of the structures move together, and the test cannot tell which of the two the decoder relies on.

That matters because the decoder has a clear contract here: the Version in the entry point is documented as being only for people, and the length of each structure says which fields there are. A decoder that asked whether the version is at least 2.5 before reading the fields of that time would give the same results for all of these tables. The only tables that separate the two rules are those where the claim and the lengths disagree, and the suite has none.

The encoder already supports such tables. Its records carry an SmbiosFrame with an optional length, and a length shorter than usual cuts fields off. If the tables claim 3.7, which is the last row of the list, every row's lengths are either the usual ones or shorter, so real fields are cut and no invented zeros are appended. The opposite mismatch, an old claim with long structures, would only get zeros in the extra bytes, and zeros mostly decode as unknown. It would prove little, so I leave it out.

The expectations for the mismatched tables are the same as for the matching ones, because they are derived from the row's lengths: since25 and its neighbours compare version.processorLength, not the version number. I therefore turn the body of the test into a function, expectFieldsOfTheirTime, which takes the row, the claimed Version and the frames of the three structures. Copying the body into a second test would be shorter to write, but two copies of the expectations would drift apart as soon as a row or a field is added.

Giving the lengths explicitly in both tests would be simpler still, but it would weaken the existing one. Today that test also confirms that the encoder's own lengths agree with the row, since it passes none. I keep this by passing empty frames from HaveTheFieldsOfTheirTime and explicit ones only from the new test, DoNotDecideWhichFieldsThereAre. Frames defaults each member to an empty SmbiosFrame, so passing empty braces means the encoder's own choice, as before.

Two checks do depend on the claim and not on the row: the version in the entry point and its kind. They have to compare with claimed, otherwise the 2.0 row would expect an Smbios2 entry point from a table that claims 3.7. For the existing test claimed is built from the same two row numbers with the same casts, so what it compares stays the same. Under the new test all rows expect version 3.7 and Kind::Smbios3.

Take the 2.0 row, with a 0x1A processor, a 0x0F cache and a 0x08 system. Under the present lines its tables claim 2.0, so a decoder that went by the number would correctly skip the later fields for the wrong reason. With the claim raised to 3.7 and the same three lengths, that decoder would look for fields that are not there. The cache shows the expected value well: 3 << 20 KiB is 3145728, but a 0x0F cache is below 0x1B, so the expected installedSize remains 0x7FFF * 64, which is 2097088.

The 2.5 row covers the middle of the range. Its processor length is 0x28, so since25 holds and since26 does not, and the processor is given family 0xB3 instead of 0x101. That choice also has to follow the row and not the claim, because a family above 253 goes to a second field, and that field at 0x28 lies just past the end of this structure. For the 3.7 row the claim and the lengths agree again, so the new test should describe the same table as the existing one. That repeats a case, but excluding the row would need an extra condition for no benefit.

The lengths in the rows are std::size_t while SmbiosFrame stores a std::uint8_t, so a small frameOf does the cast once; the largest length in the list is 0x32, which fits easily. The suite name, the row table and the case names can stay as they are, so the new test runs for the same list under the same V-style names. I expect it to pass with the decoder as it is, because the shortened structures should hold the same field values that the older versions produce. It still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Every version of the standard, with the lengths that its structures have.
+// Every version of the standard, with the lengths that its structures have; and the same lengths in tables that
+// claim the latest version, since the lengths alone say which fields there are.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,8 +23,21 @@
 
 class Versions : public testing::TestWithParam<Versioned> {};
 
-TEST_P(Versions, HaveTheFieldsOfTheirTime) {
-  const Versioned& version = GetParam();
+// The frames of the three structures. An empty one leaves the length to the encoder, which takes
+// that of the version it claims.
+struct Frames {
+  Support::SmbiosFrame system = {};
+  Support::SmbiosFrame cache = {};
+  Support::SmbiosFrame processor = {};
+};
+
+Support::SmbiosFrame frameOf(std::size_t length) {
+  return {.length = static_cast<std::uint8_t>(length)};
+}
+
+// Decodes tables that claim one version, and expects the fields that the lengths of `version` have
+// room for. Only the entry point is judged from the claim.
+void expectFieldsOfTheirTime(const Versioned& version, const Version& claimed, const Frames& frames) {
   // Later fields are judged from the processor length. For example, the 2.5 row has 0x28, so
   // since25 holds and since26 does not.
   const bool since21 = version.processorLength >= 0x20;
@@ -31,22 +45,23 @@
   const bool since25 = version.processorLength >= 0x28;
   const bool since26 = version.processorLength >= 0x2A;
   const bool since30 = version.processorLength >= 0x30;
-  SmbiosEncoder encoder(version.majorNumber, version.minorNumber);
-  encoder.add(Support::SmbiosSystem{});
+  SmbiosEncoder encoder(claimed.majorNumber, claimed.minorNumber);
+  encoder.add(Support::SmbiosSystem{.frame = frames.system});
   // 3 << 20 KiB is read whole only where the cache length is 0x1B or more; the other rows expect
   // 0x7FFF * 64.
-  const std::uint16_t cache = encoder.add(Support::SmbiosCache{.installedKiB = 3ULL << 20});
-  encoder.add(Support::SmbiosProcessor{
-      .family = since26 ? std::uint16_t{0x101} : std::uint16_t{0xB3}, .caches = {cache, 0xFFFF, 0xFFFF}, .cores = 512});
+  const std::uint16_t cache = encoder.add(Support::SmbiosCache{.frame = frames.cache, .installedKiB = 3ULL << 20});
+  encoder.add(Support::SmbiosProcessor{.frame = frames.processor,
+                                       .family = since26 ? std::uint16_t{0x101} : std::uint16_t{0xB3},
+                                       .caches = {cache, 0xFFFF, 0xFFFF},
+                                       .cores = 512});
   encoder.end();
 
   const Decoding tables(encoder);
 
   EXPECT_THAT(tables.problems(), testing::IsEmpty());
-  EXPECT_EQ(tables->entryPoint.version,
-            (Version{static_cast<std::uint8_t>(version.majorNumber), static_cast<std::uint8_t>(version.minorNumber)}));
+  EXPECT_EQ(tables->entryPoint.version, claimed);
   // Major 3 and above decode through an Smbios3 entry point, earlier versions through Smbios2.
-  EXPECT_EQ(tables->entryPoint.kind, version.majorNumber >= 3 ? EntryPoint::Kind::Smbios3 : EntryPoint::Kind::Smbios2);
+  EXPECT_EQ(tables->entryPoint.kind, claimed.majorNumber >= 3 ? EntryPoint::Kind::Smbios3 : EntryPoint::Kind::Smbios2);
   const System& system = tables->systems.at(0);
   EXPECT_EQ(system.structure.formatted.size(), version.systemLength);
   EXPECT_EQ(valueOf(system.product), "Example 100");
@@ -70,6 +85,24 @@
   EXPECT_EQ(valueOf(decodedCache.installedSize), version.cacheLength >= 0x1B ? 3LL << 20 : 0x7FFF * 64);
 }
 
+// The encoder chooses the lengths here, so the row's lengths are checked against its own.
+TEST_P(Versions, HaveTheFieldsOfTheirTime) {
+  const Versioned& version = GetParam();
+  const Version claimed{static_cast<std::uint8_t>(version.majorNumber), static_cast<std::uint8_t>(version.minorNumber)};
+  expectFieldsOfTheirTime(version, claimed, {});
+}
+
+// The tables claim 3.7 whatever the row, and only the lengths are the row's. A decoder that went by
+// the claim would look for fields that the shorter structures do not have.
+TEST_P(Versions, DoNotDecideWhichFieldsThereAre) {
+  const Versioned& version = GetParam();
+  const Version claimed{3, 7};
+  expectFieldsOfTheirTime(version, claimed,
+                          {.system = frameOf(version.systemLength),
+                           .cache = frameOf(version.cacheLength),
+                           .processor = frameOf(version.processorLength)});
+}
+
 // Each row's lengths come straight from this table; for example, 2.0 gives a 0x1A processor, a
 // 0x0F cache and a 0x08 system.
 constexpr Versioned versions[] = {
